Reading a real column value as an integer is unreliable when the value is beyond the 64-bit range. The conversion of such a value is undefined, so depending on the platform a stored 2^63 may come back as a slightly different integer instead of a decoding error. Reals outside the int64_t range, infinities and NaN should reliably fail to decode, while whole reals within range keep reading as they do today.

The Kind::Real case of decodeInt64 accepts a real only if it is a whole number. It tests this by casting the double to int64_t, casting the result back and comparing with the original. That works for every value int64_t can hold: 2.0 becomes 2 and matches, while 2.5 is cut to 2 and does not match. For a double outside that range, however, the first cast is already undefined behaviour in C++, so the comparison that should reject the value rests on a result the language does not define.

The clearest example is 9223372036854775808.0, which is 2^63 and one more than the largest int64_t. On hardware whose conversion yields the smallest int64_t, the way back gives -2^63, the comparison fails and the caller gets an error. On hardware that saturates, the cast gives 9223372036854775807, which rounds up to 2^63 as a double. The comparison then succeeds, and decodeInt64 returns a number that was never stored. Values such as 1e300, infinity and NaN are likely to fail the comparison on common hardware, but only by luck, since an optimiser may assume that the cast is always in range.

The remedy is to test the range before casting. I put that in a small helper, exactInt64, which returns an empty optional for anything int64_t cannot represent exactly, so the switch case is reduced to returning the number or breaking out. The obvious alternative, comparing against the largest int64_t, has a trap: converted to double, that limit rounds up to 2^63, so a "less than or equal" test would still let 2^63 through. A half-open range from -2^63 up to but not including 2^63 avoids this, because a double holds both bounds exactly. Writing the test as a negated conjunction also turns NaN away, since NaN satisfies neither comparison.

With this in place, 2^63 falls outside the range and always reaches the existing "cannot read {} {} as an integer" failure, as does 1e300. At the other end, -2^63 is a valid int64_t and must still decode to it, which is why the lower bound is inclusive. Within the range the cast and the comparison back stay as they are, so 2.0 still gives 2 and 2.5 still fails. The comment above the final failure explains only the fractional case, so it should mention the range too.

The integer codec goes through decodeInt64, so integer record fields gain the same guarantee, and neither the signature nor the error text changes. A test should pin both edges: a real of 2^63 fails and a real of -2^63 reads as the smallest int64_t. It should also check that 1e300, both infinities and NaN fail, and keep 2.0 and 2.5 beside them as the ordinary cases. On hardware where the old cast happens to produce a mismatch, those tests would pass even without the range check, so a run with the compiler's float-cast-overflow sanitizer is the stronger check.

@@ -171,6 +171,19 @@
   return std::string(buf, res.ptr);
 }
 
+// The integer that d equals, or none when d has a fraction or lies outside int64_t.
+std::optional<int64_t> exactInt64(double d) {
+  // 2^63, one past the largest int64_t. A double holds it exactly, while INT64_MAX would round up
+  // to it and let it through.
+  constexpr double kEnd = 0x1p63;
+  // Tested before the cast, which is undefined for a double that int64_t cannot hold. NaN
+  // satisfies neither comparison, so it is turned down here as well.
+  if (!(d >= -kEnd && d < kEnd)) return std::nullopt;
+  const auto n = static_cast<int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 // Row's, here because a column that is not text reads through the text codec.
@@ -199,11 +212,9 @@
   switch (v.kind()) {
     case Kind::Null: return 0;
     case Kind::Integer: return v.int64();
-    case Kind::Real: {
-      const double d = v.real();
-      if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+    case Kind::Real:
+      if (const auto n = exactInt64(v.real())) return *n;
       break;
-    }
     case Kind::Text:
     case Kind::Blob: {
       const std::string_view s = v.bytes();
@@ -215,8 +226,8 @@
       return fail(fmt::format("cannot read {} \"{}\" as an integer", kindName(v.kind()), s));
     }
   }
-  // Reached only by a real that the case above turned down, such as 2.5, which becomes 2 when cut
-  // and no longer compares equal.
+  // Reached only by a real that exactInt64() turned down, such as 2.5, which becomes 2 when cut and
+  // no longer compares equal, or 1e300, which is beyond 64 bits.
   return fail(fmt::format("cannot read {} {} as an integer", kindName(v.kind()), shortest(v.real())));
 }
 
